Locale names written as language tags are misread: "de-DE" is taken for an unknown language, and the script in "zh_Hant_TW" hides the territory. Accept '-' as well as '_' between the parts, and ignore a script before the territory, so these users get their own locale id.

LocaleIdFromPosixName splits language from territory at the first '_' and nowhere else. A value such as "de-DE" has no '_', so the whole string becomes the language, "de-de" after toLower, with an empty territory. The header promises 4096 for a language the table does not know, and that id chooses no pack, so one wrong separator in LANG costs a German user the German pack. A script causes a quieter error. "zh_Hant_TW" splits into "zh" and "HANT_TW", and that territory probably matches no row, so the lookup falls back to plain "zh" and loses Taiwan.

I turn '-' into '_' in rest once the codeset and modifier are off and the "C" and "POSIX" test is done. The hyphen in "UTF-8" is therefore out of reach, and the existing split then serves both spellings. Searching for either separator at the split would also work, but the script check needs the same distinction again. Adding hyphenated rows to the table would duplicate it. For the script I look at the first part after the language and drop it when it is four characters long. Territory codes have two letters or three digits, so length alone is enough to tell them apart.

With the new lines "de-DE" gives language "de" and territory "DE", which should resolve to 0x0407. "zh_Hant_TW" and "zh-Hant-TW" both give "zh" and "TW", which should resolve to 0x0404. A script with no territory, as in "zh-Hant", leaves the territory empty, so the language alone still decides. Parts after the territory stay attached to it, as they do today. The later comparisons of language and territory benefit too: "es-ES@traditional" now reaches them as "es" and "ES".

Tests should pin "de-DE", "zh-Hant-TW" and "zh_Hant_TW", plus "de-AT.UTF-8" to show that the codeset does not interfere. "de_DE.UTF-8" should keep its id, and an unknown language written with a hyphen should still answer 4096. The format comment at the top of the function has to mention the script and the second separator. The signature stays as it is, so SystemDefaultLocaleId and the language manager need no change.

@@ -120,7 +120,7 @@
 
 std::uint32_t LocaleIdFromPosixName(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for either '_'
     QString rest = name.trimmed();
     QString modifier;
     // The modifier after '@' is cut off first and the codeset after '.' second, because a modifier
@@ -139,12 +139,21 @@
     if (rest.isEmpty() || rest == QLatin1String("C") || rest == QLatin1String("POSIX"))
         return kUsEnglish;
 
+    // A language tag such as "de-DE" separates its parts with '-'. The codeset, which may hold a
+    // '-' of its own, is already cut off, so both separators can be read alike from here on.
+    rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+
     QString language = rest;
     QString territory;
-    // Only the first '_' splits, so everything after it is the territory.
+    // Only the first '_' splits, so everything after it is the territory, except for a script in
+    // front. A script has four letters and a territory two letters or three digits, so
+    // "zh_Hant_TW" leaves the territory "TW" and "zh_Hant" leaves none.
+    constexpr qsizetype kScriptLength = 4;
     if (const qsizetype underscore = rest.indexOf(QLatin1Char('_')); underscore >= 0) {
         language = rest.left(underscore);
         territory = rest.mid(underscore + 1);
+        if (territory.section(QLatin1Char('_'), 0, 0).size() == kScriptLength)
+            territory = territory.section(QLatin1Char('_'), 1);
     }
     language = language.toLower();
     territory = territory.toUpper();
